The fluid feed test claims that lava beyond the coordinate range reads as nothing, but its one check at x 2147483647 proves little. No column is loaded at either end of the range, so the answer is false even if the neighbour arithmetic wraps round to the far side of the world. The check should fail if lava at one end of x or z counts as beside the other end, in both directions, while lava truly next to such an edge cell is still found. The comment above the lava checks should also match what they expect.

The last check of `FeedRules` asks `lava_nearby` about the cell {2147483647, 11, 8} and expects false. The comment above that group says why: lava beyond the coordinate range is supposed to read as nothing. The danger being guarded against is the neighbour at x + 1, which does not fit a 32-bit integer and in practice tends to come out as -2147483648, the other end of the range.

The trouble is the world the check runs in. `floor_world` creates columns -1 to 2 on both axes, so cells run from -16 to 47. Nothing is loaded near x 2147483647 or near x -2147483648, and `block_at` answers air for a column that is not loaded. A correct `lava_nearby` therefore sees only air and returns false. A `lava_nearby` that wraps x + 1 round to -2147483648 also sees only air and also returns false, so the check cannot tell the two apart.

To give the check force, lava has to lie exactly where a wrapped coordinate would land. With lava at {-2147483648, 11, 8}, a wrapping lookup from {2147483647, 11, 8} finds it and returns true, which fails the expectation, while a lookup that treats the neighbour as no cell still returns false. I also want the opposite answer from the same cell: with lava added at {2147483646, 11, 8}, the result must become true. Without that second half, an implementation that gives up altogether at the edge would pass.

The same reasoning holds at x -2147483648 looking down, and at both ends of z, so I make a small table of four cases, each with the edge cell, the wrapped position and the real inner neighbour. Every case builds its own world, so lava from one case cannot influence the next. This goes into a test of its own, since `FeedRules` is already a long sequence sharing one world, and four extra far columns with lava in them would make its later lines harder to follow. The old call moves along with it: the case for the last x asks about exactly the same cell, only in a world where the answer means something.

The far columns must exist before lava goes into them. `test::put_cell` may well create a missing column, but I have not confirmed that, and I do not want the test to rest on it. `floor_world` already contains the code that creates a column and lays its stone floor, so I pull that out as `add_floor_column` and call it from both places. `floor_world` still makes the same sixteen columns in the same order with stone at y 10. For x 2147483647 the shift by 4 gives column 134217727, and for -2147483648 it gives -134217728, so the two ends never share a column. The inner neighbour always lies in the same column as its edge cell.

Since a silent setup mistake is precisely what made the old check weak, the new test first reads the wrapped cell back and expects "lava 0". If the lava were ever written to the wrong place, that line would fail instead of leaving the false answer looking meaningful again. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and the two named constants replace the bare 2147483647.

The comment above the lava group is wrong on its own terms as well. It says lava at the top of the world reads as nothing, yet the next lines expect `lava_nearby` to be true from {8, 126, 8} and from {8, 128, 8} for lava at y 127. I reword it to say that lava in the top layer is found from the cells around it, including from just above the world.

I expect the four cases to hold with the engine as it is. `block_at_wide` exists for neighbour coordinates computed in 64 bits and reads a cell whose x or z lies beyond the 32-bit range as air, and `lava_nearby` probably goes through it. I keep the new test to lava: whether `fluid_level` treats the edges the same way still has to be checked, and it would be a separate question.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 namespace {
 
 constexpr std::int32_t kFloor = 10;  // stone floor; fluids run at y 11
+
+// The two ends of the coordinate range along x and z.
+constexpr std::int32_t kFirstCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastCoord = std::numeric_limits<std::int32_t>::max();
+
+// Creates column (cx, cz) when absent and lays its stone floor at y 10.
+void add_floor_column(World& world, std::int32_t cx, std::int32_t cz) {
+  Chunk& chunk = world.chunks.get_or_create({cx, cz});
+  for (std::int32_t x = 0; x < 16; ++x) {
+    for (std::int32_t z = 0; z < 16; ++z) chunk.blocks[cell_index(x, kFloor, z)] = kBlockStone;
+  }
+}
 
 // Columns -1..2 on both axes, air with a stone floor at y 10 and full sky light.
 World floor_world() {
   World world = new_world(1);
   for (std::int32_t cx = -1; cx <= 2; ++cx) {
     for (std::int32_t cz = -1; cz <= 2; ++cz) {
-      Chunk& chunk = world.chunks.get_or_create({cx, cz});
-      for (std::int32_t x = 0; x < 16; ++x) {
-        for (std::int32_t z = 0; z < 16; ++z) chunk.blocks[cell_index(x, kFloor, z)] = kBlockStone;
-      }
+      add_floor_column(world, cx, cz);
     }
   }
   return world;
@@ -231,13 +241,37 @@
   test::put_cell(world, 20, 2, 20, kBlockWater, 2);
   EXPECT_EQ(fluid_level(world, {20, 1, 20}, kBlockWater), (FluidFeed{2, FluidFeed::Fed}));
   EXPECT_EQ(fluid_level(world, {20, 3, 20}, kBlockWater).status, FluidFeed::Unfed);
-  // Lava at the top of the world and beyond the coordinate range reads as nothing.
+  // Lava in the top layer is found from the cells around it, also from just above the world.
   test::put_cell(world, 8, 127, 8, kBlockLava);
   EXPECT_TRUE(lava_nearby(world, {8, 126, 8}));
   EXPECT_TRUE(lava_nearby(world, {8, 128, 8}));   // only the cell below is in the world
   EXPECT_FALSE(lava_nearby(world, {9, 128, 8}));
   EXPECT_TRUE(lava_nearby(world, {8, 127, 9}));
-  EXPECT_FALSE(lava_nearby(world, {2147483647, 11, 8}));
+}
+
+TEST(Fluids, LavaAtOneEndOfTheCoordinateRangeIsNotBesideTheOther) {
+  const struct Case {
+    const char* name;
+    BlockPos end;      // a cell at one end of the range
+    BlockPos wrapped;  // where a step past that end would lead if the coordinate wrapped round
+    BlockPos inner;    // the neighbour on the side that is in the range
+  } cases[] = {
+      {"last x", {kLastCoord, 11, 8}, {kFirstCoord, 11, 8}, {kLastCoord - 1, 11, 8}},
+      {"first x", {kFirstCoord, 11, 8}, {kLastCoord, 11, 8}, {kFirstCoord + 1, 11, 8}},
+      {"last z", {8, 11, kLastCoord}, {8, 11, kFirstCoord}, {8, 11, kLastCoord - 1}},
+      {"first z", {8, 11, kFirstCoord}, {8, 11, kLastCoord}, {8, 11, kFirstCoord + 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    World world = floor_world();
+    add_floor_column(world, test.end.x >> 4, test.end.z >> 4);
+    add_floor_column(world, test.wrapped.x >> 4, test.wrapped.z >> 4);
+    test::put_cell(world, test.wrapped.x, test.wrapped.y, test.wrapped.z, kBlockLava);
+    ASSERT_EQ(cell(world, test.wrapped.x, test.wrapped.y, test.wrapped.z), "lava 0");
+    EXPECT_FALSE(lava_nearby(world, test.end));
+    test::put_cell(world, test.inner.x, test.inner.y, test.inner.z, kBlockLava);
+    EXPECT_TRUE(lava_nearby(world, test.end));
+  }
 }
 
 }  // namespace
